F5 tells the user on the command line which isometric plane it has just entered, but F4 and F6 change TABMODE and COORDS without a word. Someone who presses either key has to query the variable to learn what it now holds, which is awkward for F6 because it cycles through three values. After F4 or F6 changes its variable, the command line of the active document should name the state now in force, in the same form as the F5 text. If the value does not change, no message should appear. The F5 text must stay as it is.

The F4 case calls host->setTABMODE with the flipped value and breaks. The F6 case does the same with host->setCOORDS and nextInCycle. Neither case hands any text to services->Write. The F5 function, by contrast, builds a translated text between escaped angle brackets, ends it with QChar(13) and writes it for the active document. F7 goes through the status bar's handler, and the comment there says that this brings a message along. F4 and F6 are therefore the keys in this part of the switch that leave the user guessing.

Going through the status bar is not an option for these two keys. CTqStatusBarImpl declares button handlers for snap, grid, ortho, polar and others, but none for the tablet or for the coordinate mode. Its set of state-change methods has no entry for them either. The feedback has to come from the shortcut itself, and F5 already shows the form it should take.

I do not want three copies of the bracket and carriage return construction. I move it out of nextIsometricPlane into predefinedShortcutWriteState, which takes the services, the document and an untranslated state text. F5 then passes step.plane to it. The pieces and their order are the same, so with SNAPISOPAIR at 0 the key still writes " &lt;IsometricPlane Top&gt;" followed by the carriage return, and it still does so before it stores 1.

For F4 I add switchTablet, and for F6 nextCoordinateDisplay. Both read the current value, set the next one through the same helper as before, and read the variable again. I report the value that was read back rather than the one that was requested. The setter belongs to the host services, and I have not checked whether it can decline a value, for instance when no tablet is present. Reading back makes the message true in either case.

The same comparison decides whether to write at all. If the value after the call equals the value before it, the key has changed nothing and a message would only mislead. This covers a setter that declines, and it also covers a value outside the cycle, which nextInCycle probably returns as it is. The setter is still called in that situation, as it is today, so the handling of the variables does not change.

Take F6 with COORDS at 1. Under the present lines the variable becomes 2 and the command line stays empty. Under the new lines the variable also becomes 2, and the document receives " &lt;Coords relative&gt;" with the closing carriage return. Pressing the key again takes 2 to 0 and writes "Coords off" in the same brackets, and from 0 it writes "Coords on". For F4, TABMODE going from 0 to 1 is silent today and will write "Tablet on", while the way back writes "Tablet off".

The wording for COORDS is a judgement. The variable conventionally means a display that follows picked points at 0, a continuous absolute display at 1, and distance and angle where they apply at 2. "Coords off", "Coords on" and "Coords relative" are short enough for the command line and can be told apart at a glance. Writing the bare number would avoid the choice, but it would make the user look up what 2 means. I keep the three texts in an array indexed by the value, with a range check before the access, so that an unexpected value read back cannot run past its end.

The new texts are marked with QT_TRANSLATE_NOOP under the CTqPredefinedShortcut context, because that is the context the shared function passes to translate. Until the catalogues have entries for them, Qt returns the source text, so a localised program shows English for these keys rather than nothing. The comment above the plane table says that the context must match the translate call "below". That becomes false once the call moves, so I reword it to name the shared function. The header comment also needs to say that the F4 to F6 keys report their new state.

The messages go to the active document, even though TABMODE and COORDS are set on the host services and not on the drawing. That is the right target, because it is where the user is working when the key fires, and F5 already does the same. I use Write, as F5 does, so the new texts get the same treatment as the existing one. The check for a missing host stays in the switch, so without host services both keys continue to do nothing to their variables and write nothing.

A test should press F6 three times from 0 and check both the variable and the text after each press, so that a shifted array would show up. It should press F4 twice and check "Tablet on" and then "Tablet off". A third case should start COORDS outside 0 to 2, if the host accepts such a value, and expect no text. A last check on F5 should compare the complete string, including the escaped brackets and the carriage return, because that construction is what moves.

@@ -4,7 +4,9 @@
  * keys a window already has. When a key fires, OnPredefinedShortcut sends help first, then checks
  * for a document, a running text editor and a drawing before it switches on the key. Grid, ortho,
  * snap, polar and tracking keys call the status bar's button handlers, so key and button share one
- * path; the others set variables, toggle the text window or send commands.
+ * path; the others set variables, toggle the text window or send commands. The tablet, isometric
+ * plane and coordinate keys have no button, so they write the state they reach to the command
+ * line themselves.
  */
 #include "ui/TqPredefinedShortcut.h"
 
@@ -100,6 +102,48 @@
     predefinedShortcutSend(true, active, settings, OdResBuf::kRtString, L"'_HELP");
 }
 
+// Writes the state a key has led to as " <state>", translated. The command line takes markup, so
+// the angle brackets are escaped.
+void predefinedShortcutWriteState(CTqSystemServices* services, CTqDocument* active,
+                                  const char* state)
+{
+    const QString text = QStringLiteral(" &lt;") +
+                         QCoreApplication::translate("CTqPredefinedShortcut", state) +
+                         QStringLiteral("&gt;") + QChar(13);
+    services->Write(CTqString(text), active);
+}
+
+void switchTablet(CTqSystemServices* services, CTqDocument* active, CTqHostAppServices* host)
+{
+    const short current = host->getTABMODE();
+    host->setTABMODE(flipped(current));
+    // The value read back is reported, not the one asked for; an unchanged one is no news.
+    const short reached = host->getTABMODE();
+    if (reached == current)
+        return;
+    predefinedShortcutWriteState(services, active,
+                                 reached == 1
+                                     ? QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "Tablet on")
+                                     : QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "Tablet off"));
+}
+
+// Steps through 0, 1, 2 and back to 0.
+void nextCoordinateDisplay(CTqSystemServices* services, CTqDocument* active,
+                           CTqHostAppServices* host)
+{
+    // Indexed by the value of COORDS.
+    static const char* const states[] = {
+        QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "Coords off"),
+        QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "Coords on"),
+        QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "Coords relative")};
+    const short current = host->getCOORDS();
+    host->setCOORDS(nextInCycle(current, 2));
+    const short reached = host->getCOORDS();
+    if (reached == current || reached < 0 || reached > 2)
+        return;
+    predefinedShortcutWriteState(services, active, states[reached]);
+}
+
 void nextIsometricPlane(CTqSystemServices* services, CTqDocument* active, CTqDatabase* drawing)
 {
     struct Step
@@ -110,7 +154,7 @@
     };
     // Each row leads from the current value to the next and names the plane being entered: at 2
     // the text says Left and the value becomes 0. The translation context here must match the one
-    // passed to translate below.
+    // predefinedShortcutWriteState passes to translate.
     static const Step steps[] = {
         {0, 1, QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "IsometricPlane Top")},
         {1, 2, QT_TRANSLATE_NOOP("CTqPredefinedShortcut", "IsometricPlane Right")},
@@ -121,10 +165,7 @@
     {
         if (step.from != current)
             continue;
-        const QString text = QStringLiteral(" &lt;") +
-                             QCoreApplication::translate("CTqPredefinedShortcut", step.plane) +
-                             QStringLiteral("&gt;") + QChar(13);
-        services->Write(CTqString(text), active);
+        predefinedShortcutWriteState(services, active, step.plane);
         drawing->setSNAPISOPAIR(step.to);
         return;
     }
@@ -232,15 +273,14 @@
     }
     case kF4:
         if (host)
-            host->setTABMODE(flipped(host->getTABMODE()));
+            switchTablet(services, active, host);
         break;
     case kF5:
         nextIsometricPlane(services, active, drawing);
         break;
     case kF6:
-        // Steps through 0, 1, 2 and back to 0.
         if (host)
-            host->setCOORDS(nextInCycle(host->getCOORDS(), 2));
+            nextCoordinateDisplay(services, active, host);
         break;
     case kF7:
         // Going through the button's handler brings its density check and message along. Without a
